When a station ends while its state still says running, paused or stopping, its last row keeps that word and any slot mid-board. The line then takes a finished station for one gone offline. The last row should say stopped, with no board shown in progress.

When the reporting ends, the follower thread is joined, then one last `state_.Snapshot()` goes through `ReportOf` to `reporter_`, and `reporter_.Stop(limit)` gets it written. That last report repeats whatever the `StationState` holds at that moment. Nothing here makes sure that the run has reached `kStopped`, yet `StationReporter::Stop` expects a report with run "stopped" first. The line treats a station as offline when it has not been seen for a while and is not stopped. So a station that closes its reporting early, for example while still `kStopping`, later looks as if it had dropped off the network.

The slots have the same problem. A slot left in `kWriting` stays in the row as a board being written, although nobody will update that row again. I therefore settle both in the snapshot before it becomes the final report: the run becomes `kStopped`, and a slot that is identifying, writing or retrying becomes `kWaiting`. Working on the snapshot rather than on the finished `StationReport` keeps the enums in use instead of state words, and `ReportOf` stays the one place that turns them into text. I do not want to call `state_.SetRunState` here, because that would also change what the station's own page shows, and this class only reads the state.

Take a station in `kStopping` with one slot in `kWriting` at 40 percent. Today the final report has run "stopping" and the slot "writing" at 40. With the change it has run "stopped" and the slot "waiting". The snapshot's percent and retry numbers stay as they are, since percent only has meaning while writing; `ReportOf` probably leaves both out for a waiting slot, which still has to be checked. A station already in `kStopped` with its slots at rest sends the same final report as before.

`kOk`, `kFailed` and `kGone` must survive, because they are results or facts about the port that someone may still want to read after the station has ended. The totals and the failure lines are not touched either. A test should end the reporting with the run still `kRunning`, one slot writing and one failed, then read the row: run "stopped", the first slot "waiting", the second still "failed" with its failure line. It should also check that the `StationState` itself still says `kRunning`.

@@ -8,6 +8,21 @@
 // A snapshot at most this often: the row is written at most once a second
 // however fast the slots change, so more would only cost the boards' CPU.
 constexpr auto kLookPeriod = std::chrono::milliseconds(200);
+
+// The snapshot as the line keeps it once the station has ended: stopped,
+// whatever the run's state was, or the line would take the station for one
+// gone offline. No board is in progress any more; results and gone ports
+// stay as they are.
+StationSnapshot Ended(StationSnapshot s) {
+  s.run = RunState::kStopped;
+  for (SlotSnapshot& slot : s.slots) {
+    const bool in_progress = slot.phase == SlotPhase::kIdentifying ||
+                             slot.phase == SlotPhase::kWriting ||
+                             slot.phase == SlotPhase::kRetrying;
+    if (in_progress) slot.phase = SlotPhase::kWaiting;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -96,8 +111,9 @@
   }
   wake_.notify_all();
   thread_.join();
-  // The state as the station ends, whatever the follower saw last.
-  reporter_.Report(ReportOf(state_.Snapshot(), identity_));
+  // The state as the station ends, whatever the follower saw last: no
+  // later report will correct it, so it says stopped.
+  reporter_.Report(ReportOf(Ended(state_.Snapshot()), identity_));
   return reporter_.Stop(limit);
 }
 
